FitInside misjudges nodes that are rotated about z in their parent. A panel on its side can stick out of the room it should fit, or be shrunk although it already fits. The fit should use the space the rotated node really takes up; unrotated nodes keep today's result.

Fit computes drawnW and drawnH as the node's size times its local scale, and compares them with room.x and room.y. That is the extent along the node's own axes, which matches the parent's axes only while the node is upright or upside down. The z component of local_euler is drawn as a real rotation, but Fit never reads it, so at 90 degrees it compares the node's width with the room's width although that side now runs vertically.

Take a room of 900 x 1800 and a node of 800 x 1600 at scale 1 with z at 90. Today shrink is min(1, 1.125, 1.125) = 1, so the node stays 1600 wide on screen in a room of 900. With the rotation counted, the drawn size is 1600 x 800 and shrink becomes 0.5625, which gives 900 x 450. The opposite error exists too: a 1600 x 800 node at 90 degrees gets 0.5625 today, although it occupies 800 x 1600 and needs no shrinking.

I measure the axis-aligned bounding box of the rotated rectangle, using the absolute cosine and sine of the z angle. Swapping the sides at quarter turns would be simpler, but it would stay wrong for a node at a slant. LocalAffine would give similar coefficients, but it probably also carries the foreshortening from x and y. A panel caught halfway through a flip would then look narrow, pass as fitting, and be too large once it faces front again. Reading only z avoids that. Because the shrink is uniform, the bounding box scales by the same factor, so one division per axis is still enough.

The early return should keep testing the unrotated sides, so a scale of zero or less leaves the node alone as it does now. When both sides are positive, the bounding box is positive too, so the divisions stay safe. At z = 0 the cosine is 1 and the sine is 0, so the result is unchanged. Tests should pin down both 90-degree examples and one at 45 degrees, with a small tolerance because kDegToRad is a rounded float.

@@ -7,6 +7,7 @@
 #include "layout/fit_inside.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -68,10 +69,17 @@
   const eng::Vec2 room{whole.x * (1 - 2 * margin.x), whole.y * (1 - 2 * margin.y)};
   const eng::Vec2 size = node().size();
   const eng::Vec3 scale = node().local_scale();
-  const float drawnW = size.x * scale.x, drawnH = size.y * scale.y;
+  const float ownW = size.x * scale.x, ownH = size.y * scale.y;
   // Keeps the divisions below off zero, and a shrink of zero or less from collapsing or flipping
   // the node.
-  if (drawnW <= 0 || drawnH <= 0 || room.x <= 0 || room.y <= 0) return;
+  if (ownW <= 0 || ownH <= 0 || room.x <= 0 || room.y <= 0) return;
+  // A node turned about z takes up the upright box around its turned rectangle; at 90 degrees its
+  // width and height trade places. Turns about x and y only foreshorten the node, so they are left
+  // out: it has to fit when it faces front again.
+  const float turn = node().local_euler().z * eng::kDegToRad;
+  const float cosine = std::fabs(std::cos(turn)), sine = std::fabs(std::sin(turn));
+  const float drawnW = ownW * cosine + ownH * sine;
+  const float drawnH = ownW * sine + ownH * cosine;
   // The tighter axis decides: room 900 x 1800 and a node drawn 1200 x 1800 give min(1, 0.75, 1) =
   // 0.75, so 900 x 1350.
   const float shrink = std::min({1.0f, room.x / drawnW, room.y / drawnH});
